The menu commands serve every main window, but the tests fill in the menus for only one. Cover two windows with the same commands: their Actions menus should hold the same actions, while each window's sidebar item should hide only its own sidebar.

The file comment says that the tests check the order, titles and shortcuts of the menus that populate fills in, and it says nothing about a second window. AppCommands is meant to serve several: its actions are shared by the main windows, while WindowCommands carries what each window supplies itself, including setSidebarVisible and isSidebarVisible. With one menu bar, a mix-up between two windows' callbacks cannot show. If populate kept only the callbacks it received last, a single window would still behave correctly.

I want a separate test that calls populate on two QMenuBar objects from one AppCommands, with one visibility flag per window. A small local lambda fills a bar and ties its callbacks to the flag passed in, so the two setups cannot drift apart. Extending menusInTheirOrder is the alternative, but that test is about one window's menus, and a failure there would say less about what broke. The flags and the commands are declared before the bars, so they outlive the menus that use them.

For the shared part, I compare the action lists of the two Actions menus by pointer. Equal titles would not be enough, because two separate copies of an action could have the same text and then differ in enabled state. For the sidebar part, I trigger the first View action in both windows, one after the other. Both flags start as true. After the first window's trigger they should be false and true, and after the second window's trigger both should be false.

Both triggers are needed. If only the last callbacks were kept, the first trigger would leave firstVisible true and clear secondVisible, so the check right after it fails. If only the first callbacks were kept, the second trigger would probably turn firstVisible back to true and leave secondVisible true, which the last check catches. I expect the program to pass as it stands, so only the tests and the file comment have to change.

@@ -5,7 +5,7 @@
  * each test starts from a settled model. The tests check which actions are enabled for each
  * selection, active-window and access state. They also check that uninstalling the selection
  * removes the bundle without a confirmation sheet, and the order, titles and shortcuts of the
- * menus that populate fills in.
+ * menus that populate fills in, for one window and for two that share the same commands.
  */
 #include "TestSupport.h"
 
@@ -156,6 +156,31 @@
                 action->trigger();
         QCOMPARE(settingsShown, 1);
     }
+
+    void twoWindowsShareActionsButNotTheSidebar() {
+        auto app = makeApp();
+        AppCommands commands(app->appViewModel(), app->permissionViewModel(), app->appUpdater(), {});
+        bool firstVisible = true;
+        bool secondVisible = true;
+        QMenuBar first;
+        QMenuBar second;
+        auto populate = [&commands](QMenuBar& bar, bool& shown) {
+            commands.populate(bar, {.showAbout = [] {},
+                                    .showSettings = [] {},
+                                    .setSidebarVisible = [&shown](bool visible) { shown = visible; },
+                                    .isSidebarVisible = [&shown] { return shown; }});
+        };
+        populate(first, firstVisible);
+        populate(second, secondVisible);
+        // The very same action objects, so their enabled states cannot differ between windows.
+        QVERIFY(first.actions().at(2)->menu()->actions() == second.actions().at(2)->menu()->actions());
+
+        // Both are triggered, so callbacks kept from only one of the windows would be noticed.
+        first.actions().at(1)->menu()->actions().first()->trigger();
+        QVERIFY(!firstVisible && secondVisible);
+        second.actions().at(1)->menu()->actions().first()->trigger();
+        QVERIFY(!firstVisible && !secondVisible);
+    }
 };
 
 BV_TEST_MAIN(AppCommandsTest)
